While a load hangs on the ring or the DisForce is on, the scene shows that the ring is being pressed but not how hard. The weight looks the same for 0.12 kg as for 500 kg, the arrow gives no strength, and the dashed target mark gives no height. Please write these values beside the marks, with units and the user's decimal separator: the load's mass, the DisForce in newtons while its arrow is drawn, and the target height. The picture should keep its few colours, and the scale's labels should look as they do today.

DrawLoad draws a cord and a block at fixed pixel offsets from the top node. The lower edge of the block runs from x - 7 to x + 7 at y + 18, and AttachedLoad plays no part in its size. DrawDisForce does the same for the force: a dashed mark at the target height, and an arrow of fixed length above the node. Both functions say that something acts on the ring, but neither says how much.

This matters because the useful values lie far apart. The window's parameters carry a load of 0.12 kg, and the measurement's carry 500 kg, yet both give the same orange block. The DisForce is DisForceScale / RingLength newtons, so it changes with the ring while the arrow stays the same. A saved picture or a video frame loses this information for good, because the parameter entries are not part of the image.

One answer would be to scale the block or the arrow with the value. I decide against it. The masses span more than three orders of magnitude, so any readable size would need a logarithmic rule that a viewer has to know. It would also move pixels that people, and probably tests, already rely on. A number with its unit is exact and leaves the existing shapes alone.

The status texts are another candidate, but TStatusLabel has four fixed entries in the header, and the window maps each of them to a label. A value written next to its mark also needs no legend, since it can take the colour of the mark. So the numbers belong in the image, under the existing Actions extra, which already covers the weight and the DisForce with its target height.

DrawScale already contains what is needed to write small text: a 10-pixel font without antialiasing, the font metrics, the decimal separator and the vertical centring of a label on a row. All of it is local to that function. Copying it into two more functions would give three places that have to agree on the font, and a copy without NoAntialias would bring blended colours into the picture. I therefore move it into a small class, TFigures, which the scale and both action marks use.

The scale must not change through this move. Its left label still starts at column 14 and its right label still ends at right - 13. The baseline is still the row plus half the ascent, and the text still comes from FormatGeneral with " m" after it. The early return for rows outside the image also stays in the label lambda, before any text is formatted. This matters because the loop starts at the first tick even when the view is scrolled far up.

The mass goes through FormatGeneral as well. AttachedLoad is a copy of LoadMass, which is a parameter the user enters, so the picture should repeat that number and not a rounded one. The force and the target height are derived and would show up to 15 digits in that format, so they are rounded to four significant digits with FormatSignificant. That is precise enough to compare two runs and short enough to fit beside the ring.

With the window's parameters, RingLength is 0.255 and the load is 0.12. The present code draws the block and the arrow without any text. With the new code an attached load reads "0.12 kg", and the DisForce reads "19.61 N", because 5 / 0.255 is about 19.608. With the measurement's parameters the same marks read "500 kg" and "4.184 N". For a Radius of 0.04 the target is 2 * 0.04 * 0.6667 = 0.053336, which reads "0.05334 m".

Placement needs some care. Below the block lie the lower part of the ring and the floor, and a strongly pressed ring leaves little room there. Above the top node there is normally free space, so the mass and the force both go there, to the right of the axis. The mass is centred 12 pixels above the node and the force 26 pixels above it, so the two lines do not overlap when both act at once.

The target height goes to the left of its mark. The DisForce drives the node towards the target, so the mark is often close to the node's row, and a label on the right would then run into the other two. It sits slightly above the row of the mark, so that the top of the ring curves away beneath it when the node is at the target. All three figures keep 18 pixels from the axis. The dashed mark reaches 14 pixels to each side, so it does not cross any of them.

When the node is exactly at the target, no arrow is drawn, and a force written there would be wrong. The force figure therefore appears only when gap is less than or greater than zero. These are the same two comparisons that choose the arrow, so a NaN gap gives neither an arrow nor a force. The target height stays in every case, because its mark does too.

A figure can still be cut off at the image edge when the view is scrolled so that the axis is close to it. The weight and the arrow are cut in the same way, and the scroll bars bring everything back. Moving text to the other side near an edge could put the force on top of the target height, so I leave that out.

No signature changes, so the callers compile as before. DrawScene and DrawScenePicture show the new text wherever Actions is set, and the video frames, which also go through DrawScene, get it under the same condition. Pictures without the Actions extra should stay the same. DrawPicture probably skips both functions in that case, and this is worth confirming with the existing bare-scene checks.

A test should attach a load and look for SceneLoadColour to the right of the axis and above the top node, where the present code leaves none. For the DisForce it should find SceneDisForceColour left of the mark in every case, and right of the mark only while the node is off the target. Counting the distinct colours of the image would catch an antialiased font. Comparing text shapes pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -1,10 +1,13 @@
 #include "draw_scene.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 #include "model/physics/constants.h"
 #include "model/ring.h"
@@ -35,33 +38,82 @@
 constexpr double kTickSpacing = 0.05;
 constexpr int kMaxTick = 2000;
 
-// A height as the scale labels it, "0.15 m", in the user's decimal separator.
-QString HeightText(double metres, const std::string& separator) {
-  return QString::fromStdString(FormatGeneral(metres, separator) + " m");
-}
-
-// The scale: ticks on both edges at every 5 cm that the view shows, the
-// right edge's mirroring the left's, each with its height beside it; the
-// floor and the 1 m line are labelled too. Unantialiased, so the picture
+// Where the figures of the load and the DisForce stand, in px: the distance
+// from the ring's axis, clear of the target's mark, and the rise of each
+// figure's middle above the row it belongs to.
+constexpr int kFigureGap = 18;
+constexpr int kMassRise = 12;    // above the top node
+constexpr int kForceRise = 26;   // above the top node, over the mass
+constexpr int kTargetRise = 7;   // above the target's mark
+
+// Significant digits of the derived figures (the DisForce and its target).
+constexpr int kDerivedDigits = 4;
+
+// The font of every figure in the picture. Unantialiased, so the picture
 // keeps its few colours.
-void DrawScale(QPainter& p, const TViewState& view) {
+QFont FigureFont(const QPainter& p) {
   QFont font = p.font();
   font.setPixelSize(10);
   font.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(font);
+  return font;
+}
+
+// Writes numbers with their units into the picture, in the pen's colour and
+// with the user's decimal separator.
+class TFigures {
+ public:
+  TFigures(QPainter& p, const TViewState& view)
+      : Painter(p), ImageHeight(view.ImageHeight), Metrics(FigureFont(p)), Separator(UserDecimalSeparator()) {
+    Painter.setFont(FigureFont(p));
+  }
+
+  // A value in the general format, "0.15 m".
+  QString Exact(double v, const char* unit) const { return WithUnit(FormatGeneral(v, Separator), unit); }
+
+  // A value rounded to kDerivedDigits significant digits, "19.61 N".
+  QString Rounded(double v, const char* unit) const {
+    return WithUnit(FormatSignificant(v, kDerivedDigits, Separator), unit);
+  }
+
+  // Whether a text centred on this row can show in the image.
+  bool InSight(int row) const { return row >= -Metrics.height() && row <= ImageHeight + Metrics.height(); }
+
+  // Writes text centred on row, starting at column left.
+  void WriteFrom(int left, int row, const QString& text) const {
+    Painter.drawText(left, row + Metrics.ascent() / 2, text);
+  }
+
+  // Writes text centred on row, ending at column right.
+  void WriteUpTo(int right, int row, const QString& text) const {
+    WriteFrom(right - Metrics.horizontalAdvance(text), row, text);
+  }
+
+ private:
+  static QString WithUnit(const std::string& number, const char* unit) {
+    return QString::fromStdString(number + " " + unit);
+  }
+
+  QPainter& Painter;
+  int ImageHeight;  // px
+  QFontMetrics Metrics;
+  std::string Separator;
+};
+
+// The scale: ticks on both edges at every 5 cm that the view shows, the
+// right edge's mirroring the left's, each with its height beside it; the
+// floor and the 1 m line are labelled too.
+void DrawScale(QPainter& p, const TViewState& view) {
+  const TFigures figures(p, view);
   p.setPen(QColor(SceneSilver));
-  const QFontMetrics metrics(font);
-  const std::string sep = UserDecimalSeparator();
   const int right = view.ImageWidth - 1;
   // The height at the image's top row bounds the ticks worth drawing.
   const double topHeight = ((view.ImageHeight - view.BottomMargin) + view.ViewOffsetY) / PixelsPerMeter;
   const auto label = [&](double metres) {
     const int row = ScreenY(view, metres);
-    if (row < -metrics.height() || row > view.ImageHeight + metrics.height()) return;
-    const QString text = HeightText(metres, sep);
-    const int baseline = row + metrics.ascent() / 2;
-    p.drawText(14, baseline, text);
-    p.drawText(right - 13 - metrics.horizontalAdvance(text), baseline, text);
+    if (!figures.InSight(row)) return;
+    const QString text = figures.Exact(metres, "m");
+    figures.WriteFrom(14, row, text);
+    figures.WriteUpTo(right - 13, row, text);
   };
   for (int k = 1; k <= kMaxTick && k * kTickSpacing <= topHeight + kTickSpacing; ++k) {
     const double metres = k * kTickSpacing;
@@ -73,7 +125,9 @@
   label(1.0);
 }
 
-// The weight hanging from the top node: a cord and a block below it.
+// The weight hanging from the top node: a cord and a block below it, and its
+// mass beside the axis above the node, clear of the floor and of the ring's
+// lower part.
 void DrawLoad(QPainter& p, const TModel& m, const TViewState& view) {
   const int x = ScreenX(view, m.Pos[0].X);
   const int y = ScreenY(view, m.Pos[0].Y);
@@ -81,12 +135,15 @@
   p.setBrush(QColor(SceneLoadColour));
   p.drawLine(x, y + 1, x, y + 7);
   p.drawPolygon(QPolygon({QPoint(x - 4, y + 8), QPoint(x + 4, y + 8), QPoint(x + 7, y + 18), QPoint(x - 7, y + 18)}));
+  const TFigures figures(p, view);
+  figures.WriteFrom(x + kFigureGap, y - kMassRise, figures.Exact(m.AttachedLoad, "kg"));
   p.setBrush(Qt::NoBrush);
 }
 
-// The DisForce: its target height as a short dashed mark on the axis, and an
-// arrow above the top node pointing the way it pushes (none when the node
-// is exactly at the target).
+// The DisForce: its target height as a short dashed mark on the axis with
+// the height in metres to its left, and an arrow above the top node pointing
+// the way it pushes with the force in newtons to its right (neither arrow
+// nor force when the node is exactly at the target).
 void DrawDisForce(QPainter& p, const TModel& m, const TViewState& view) {
   const double target = 2 * m.Radius * (1 - DisForceFraction);
   const int x = ScreenX(view, m.Pos[0].X);
@@ -98,7 +155,15 @@
   p.drawLine(x - 14, targetRow, x + 14, targetRow);
   p.setPen(QColor(SceneDisForceColour));
   p.setBrush(QColor(SceneDisForceColour));
+  // On opposite sides of the axis: the node is driven to the target, where
+  // the two figures would otherwise meet.
+  const TFigures figures(p, view);
+  figures.WriteUpTo(x - kFigureGap, targetRow - kTargetRise, figures.Rounded(target, "m"));
   const double gap = target - m.Pos[0].Y;
+  if (gap < 0 || gap > 0) {
+    const double force = DisForceScale / m.RingLength;  // N
+    figures.WriteFrom(x + kFigureGap, y - kForceRise, figures.Rounded(force, "N"));
+  }
   if (gap < 0) {  // pushes down: the head touches the node from above
     p.drawLine(x, y - 34, x, y - 8);
     p.drawPolygon(QPolygon({QPoint(x - 4, y - 9), QPoint(x + 4, y - 9), QPoint(x, y - 3)}));
